A JPEG 2000 image in a PDF is admitted to the read-ahead as if it only ever held its decoded pixmap, with the size taken from the image dictionary. Decoding one holds several times that while it is being read, beside everything earlier images still hold. The memory budget for parallel work is then overrun, and a large image may be skipped on several threads although one thread replaces it. Reading such an image should count what its decoding holds, going by the size its codestream header declares. Copies, messages and the existing decode limit must stay the same.

The pipeline reads images ahead of their turn, and `add` decides how far ahead by asking `jobs_.has_room(objects.bytes)` before it calls `stage`. So `objects.bytes` has to cover whatever the image holds from the moment it is read. For a stored JPEG it comes from `reencoding_bytes_estimate`. For everything else `image_objects` takes `numbers.pixels * 4`, where the pixel count is the dictionary's Width times Height.

Four bytes a pixel is a fair figure for a finished pixmap, but it is wrong for the reading of a JPX. The comment above `check_jpx_size` already says why: OpenJPEG decodes the data whole at four bytes a sample, and MuPDF then copies that into a pixmap of one byte a sample. Both exist at once, which is why the check multiplies by 5 for every component. The check knows the true cost, but the admission test never hears of it.

This matters because the decoding happens on the route's own thread, inside `stage`, while earlier images still hold their pixmaps for jobs that have not been taken. `has_room` compares the bytes already held plus the new estimate with `PICTURE_JOBS_MEMORY_BUDGET`, which is 160 MiB or 167,772,160 bytes, and always says yes when no job is pending. A figure that is too low therefore lets a heavy decode start beside other work.

Take a CMYK JPX of 6600 x 5000, which is 33,000,000 pixels. The present estimate is 132,000,000 bytes. If an earlier image of 4000 x 2000 is in flight at 32,000,000 bytes, the sum is 164,000,000 and there is room. Decoding the JPX, however, takes 33,000,000 x 4 x 5 = 660,000,000 bytes. That passes the 768 MiB limit in `check_jpx_size`, so the decode goes ahead beside the earlier pixmap.

The MuPDF context is itself bounded at 640 MiB, or 671,088,640 bytes, by `MUPDF_MEMORY_BUDGET`. If the earlier image is RGB and MuPDF decoded it, its pixmap holds 24,000,000 bytes, and the two together come to 684,000,000. OpenJPEG's buffers probably count against that bound, since it is meant to cover decoders' buffers. The allocation would then be refused and the image skipped, whereas a run on one thread, which holds no other image at that point, would have about 11,000,000 bytes to spare for the document. The header of `replace_images` promises the same copies and log lines whatever the number of threads, so I treat this as a bug and not only as a loose estimate.

I want two figures per image: what reading it holds at its peak, and what it holds afterwards while its job runs. `ImageObjects` gets `reading_bytes` beside `bytes`. `add` asks for room with the first and submits the job with the second. For images other than a JPX the two are equal, so their admission does not change.

Simply raising `bytes` to the decoding cost would be smaller, but it would be wrong in the other direction. Once `stage` returns, OpenJPEG's samples are gone and only the pixmap is left, so the job would go on blocking its successors for memory nobody holds. Retrying a failed read after draining the pipeline is another option, but it only acts after the budget has been overrun, and it would have to tell a refusal for want of memory from damaged data.

The formula should exist once, so I move it out of `check_jpx_size` into `jpx_decode_bytes`, and the header lookup into `stored_jpx_size`. The check keeps its threshold and its message, and it computes the same number as before. The arithmetic stays in floating point, because 32-bit sides and 16-bit component counts can together pass 64 bits. `within_jobs_budget` compares before it converts, so an absurd size becomes the budget instead of an out-of-range conversion.

With the new lines the CMYK example gets 132,000,000 for `bytes` and the capped 167,772,160 for `reading_bytes`. Added to the 32,000,000 in flight that is 199,772,160, so there is no room and `finish_oldest` runs until no job is pending. The JPX is then decoded with no earlier pixmap beside it. A smaller RGB JPX of 3000 x 2000 gets 24,000,000 and 90,000,000. Three such jobs in flight leave room for a fourth to be read, at 162,000,000, but four in flight do not admit a fifth. Today five in flight admit a sixth at 144,000,000, although five pixmaps of 18,000,000 and a decode of 90,000,000 really hold 180,000,000. Some read-ahead is lost there, and that is the price of keeping to the budget.

The sides for `bytes` also come from the codestream when its header is readable, because that is the size OpenJPEG decodes and a dictionary may claim something smaller. When `jpx_size` finds nothing, the dictionary's figure serves for both estimates, as it does now. A header with no components would make the decoding cost zero, so I take the larger of the two figures for reading. An image over the 768 MiB limit also waits for the others before `check_jpx_size` refuses it, which is harmless because failures are said in order anyway.

Looking up the codestream header in `image_objects` means the start of a JPX is read once more than today, at most 64 KiB, which is small next to decoding it. If that read raises a `MupdfError`, `add` already catches it and falls back to the full budget. I give both fields that value in the fallback, so an image that cannot be examined is still read only when no job is pending.

A test should place an image that MuPDF decodes before a large JPX in one document, run it with one thread and with several, and require identical copies and log lines. It is worth choosing sides whose decoding cost lies just under the context's bound, and adding a JPX whose dictionary declares smaller sides than its codestream. A JPX over the limit should still be skipped with its present message.

@@ -34,8 +34,11 @@
 struct ImageObjects {
   std::vector<int> reads;
   std::vector<int> writes;
-  // What its re-encoding is estimated to hold.
+  // What its re-encoding is estimated to hold once the image has been read.
   std::uint64_t bytes;
+  // What reading it is estimated to hold at its peak, on the route's own thread: more than
+  // `bytes` for a JPX, whose decoder holds its samples beside the pixmap.
+  std::uint64_t reading_bytes;
 };
 
 // Enough of a stored JPEG's start to hold its frame and first scan header behind the usual
@@ -71,16 +74,26 @@
   return stored_head(ctx, doc, dict, PDF_NAME(DCTDecode));
 }
 
-// OpenJPEG decodes a JPX whole, four bytes a sample, before MuPDF copies it into a pixmap of one
-// byte a sample, and MuPDF loads a JPX as soon as the image is loaded; its size is therefore
-// checked from its codestream header first. Data without a header that can be read are left to
-// MuPDF to refuse.
+// The size the image's JPX data declare in their codestream header; nothing when its one filter
+// is another or the header cannot be read.
+std::optional<JpxSize> stored_jpx_size(fz_context* ctx, pdf_document* doc, pdf_obj* dict) {
+  return jpx_size(stored_head(ctx, doc, dict, PDF_NAME(JPXDecode)));
+}
+
+// What decoding a JPX holds at once: OpenJPEG decodes it whole, four bytes a sample, before MuPDF
+// copies it into a pixmap of one byte a sample.
+double jpx_decode_bytes(const JpxSize& size) {
+  // In floating point: 32-bit sides and 16-bit component counts can pass 64 bits together.
+  return static_cast<double>(size.width) * static_cast<double>(size.height) *
+         static_cast<double>(size.components) * 5;
+}
+
+// MuPDF decodes a JPX as soon as the image is loaded; its size is therefore checked from its
+// codestream header first. Data without a header that can be read are left to MuPDF to refuse.
 void check_jpx_size(fz_context* ctx, pdf_document* doc, pdf_obj* dict) {
-  const std::optional<JpxSize> size = jpx_size(stored_head(ctx, doc, dict, PDF_NAME(JPXDecode)));
+  const std::optional<JpxSize> size = stored_jpx_size(ctx, doc, dict);
   if (!size) return;
-  // In floating point: 32-bit sides and 16-bit component counts can pass 64 bits together.
-  const double bytes = static_cast<double>(size->width) * static_cast<double>(size->height) *
-                       static_cast<double>(size->components) * 5;
+  const double bytes = jpx_decode_bytes(*size);
   if (bytes > static_cast<double>(MAX_JPX_DECODE_BYTES)) {
     throw ImageError("decoding its JPEG 2000 data of " + std::to_string(size->width) + " x " +
                      std::to_string(size->height) + " pixels would hold " +
@@ -90,8 +103,17 @@
   }
 }
 
+// An estimate as the jobs count it: whatever passes their whole budget runs alone anyway.
+std::uint64_t within_jobs_budget(double bytes) {
+  return bytes < static_cast<double>(PICTURE_JOBS_MEMORY_BUDGET)
+             ? static_cast<std::uint64_t>(bytes)
+             : PICTURE_JOBS_MEMORY_BUDGET;
+}
+
 // A stored JPEG that the picture functions decode is estimated from its header; samples that
-// MuPDF decodes are held as a pixmap of up to four bytes a pixel while their job runs.
+// MuPDF decodes are held as a pixmap of up to four bytes a pixel while their job runs. A JPX is
+// estimated by the sides its codestream declares, which are the ones decoded, and its reading by
+// what its decoding holds.
 ImageObjects image_objects(fz_context* ctx, pdf_document* doc, int xref, int max_size) {
   struct Numbers {
     int smask;
@@ -108,15 +130,25 @@
                    pdf_to_num(c, pdf_dict_get(c, ref.get(), PDF_NAME(Mask))),
                    side(PDF_NAME(Width)) * side(PDF_NAME(Height))};
   });
-  ImageObjects objects{{xref}, {xref}, PICTURE_JOBS_MEMORY_BUDGET};
+  ImageObjects objects{{xref}, {xref}, PICTURE_JOBS_MEMORY_BUDGET, PICTURE_JOBS_MEMORY_BUDGET};
   if (numbers.smask > 0) objects.reads.push_back(numbers.smask);
   if (numbers.mask > 0) objects.reads.push_back(numbers.mask);
   const std::optional<std::uint64_t> jpeg_estimate =
       reencoding_bytes_estimate(stored_jpeg_head(ctx, doc, ref.get()), max_size);
+  const std::optional<JpxSize> jpx =
+      jpeg_estimate ? std::nullopt : stored_jpx_size(ctx, doc, ref.get());
   if (jpeg_estimate) {
     objects.bytes = std::min(*jpeg_estimate, PICTURE_JOBS_MEMORY_BUDGET);
+  } else if (jpx) {
+    objects.bytes = within_jobs_budget(static_cast<double>(jpx->width) *
+                                       static_cast<double>(jpx->height) * 4);
   } else if (numbers.pixels <= PICTURE_JOBS_MEMORY_BUDGET / 4) {
     objects.bytes = numbers.pixels * 4;
+  }
+  objects.reading_bytes = objects.bytes;
+  if (jpx) {
+    objects.reading_bytes =
+        std::max(objects.bytes, within_jobs_budget(jpx_decode_bytes(*jpx)));
   }
   return objects;
 }
@@ -138,8 +170,9 @@
 
 // Reads the images in map order on this thread, which alone touches the document, hands their
 // decoding and encoding to jobs, and replaces them in the same order as the jobs end. An image is
-// read only once every earlier image whose replacement changes what it reads is replaced, so
-// copies and log lines are the same however far ahead it reads.
+// read only once every earlier image whose replacement changes what it reads is replaced, and
+// once what its reading holds fits beside the jobs in flight or none is left, so copies and log
+// lines are the same however far ahead it reads.
 class ImagePipeline {
  public:
   ImagePipeline(MupdfContext& context, pdf_document* doc, const CompressSettings& settings,
@@ -151,14 +184,14 @@
         jobs_(threads, images) {}
 
   void add(int xref) {
-    ImageObjects objects{{xref}, {xref}, PICTURE_JOBS_MEMORY_BUDGET};
+    ImageObjects objects{{xref}, {xref}, PICTURE_JOBS_MEMORY_BUDGET, PICTURE_JOBS_MEMORY_BUDGET};
     try {
       objects = image_objects(context_.get(), doc_, xref, settings_.max_size);
     } catch (const MupdfError&) {
       // The image cannot be read; its own reading fails it in its turn.
     }
     while (changes_any(objects.reads)) finish_oldest();
-    while (!jobs_.has_room(objects.bytes)) finish_oldest();
+    while (!jobs_.has_room(objects.reading_bytes)) finish_oldest();
     Staged staged;
     try {
       staged = beside_jobs([&] { return stage(xref); });
@@ -167,6 +200,7 @@
     }
     staged.xref = xref;
     staged.writes = objects.writes;
+    // The image has been read; from here on only what its job holds counts.
     if (staged.job) jobs_.submit(std::move(staged.job), objects.bytes);
     staged_.push_back(std::move(staged));
   }
